Disabled widgets still look partly active under the dark theme: their placeholder text is brighter than real disabled text, and a selection inside them keeps the accent colour and full-strength text. Both should look disabled, so users can tell which fields and lists respond.

The end of darkPalette() gives the Disabled group its own colour for three roles: WindowText, Text and ButtonText. As the comment there says, setColor without a group writes all the colour groups, so any role the loop leaves out keeps its enabled colour when the widget is disabled. That is right for surfaces, but PlaceholderText, HighlightedText and Highlight also tell the user whether a widget is active, and the loop leaves out all three.

The placeholder case is the odd one. kDisabledText is white with alpha 97 and kHintText is white with alpha 153, so a disabled line edit shows a typed value faintly, while an empty one shows its hint more brightly than that value. The selection has the same cause: Highlight is the accent, QColor(0xFF5B58DC) with the built-in colours, and a disabled list or field with a selection still paints it as if it could be used.

The two text roles fit into the existing loop, because kDisabledText is already the colour for text that does not respond. Highlight needs a fill instead. Reusing kDarkSurface would make the selection vanish on a widget of that colour, and dimming the accent would keep its hue, so I choose an opaque neutral grey, 0xFF616161. It is lighter than the dark surface 0xFF424242, so the user can still see what is selected. The assignment has to stay after the calls that write every group, and the comment should speak of disabled colours and no longer of texts alone.

For the Disabled group, PlaceholderText goes from alpha 153 to alpha 97, and Highlight goes from 0xFF5B58DC to 0xFF616161. The Active and Inactive groups keep their colours, because the new calls name QPalette::Disabled. Callers that read Window or Base get what they get today. A test should pin the three disabled roles and check that the active Highlight still equals primary.

@@ -35,6 +35,9 @@
 const QColor kText(Qt::white);
 const QColor kDisabledText(255, 255, 255, 97);
 const QColor kHintText(255, 255, 255, 153);
+// The selection of a disabled widget: a neutral grey, lighter than the surfaces so that it stays
+// visible on them.
+const QColor kDisabledHighlight(0xFF616161);
 const QColor kStandardRed(0xFFF44336);
 const QColor kStandardBlue(0xFF2196F3);
 
@@ -65,11 +68,15 @@
     palette.setColor(QPalette::Mid, kDarkBackground);
     palette.setColor(QPalette::Dark, kDarkBackground.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group writes all the colour groups, so the disabled texts have to come
-    // after the calls above.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+    // setColor without a group writes all the colour groups, so the disabled colours have to come
+    // after the calls above. A role left out here looks the same in a disabled widget as in an
+    // enabled one; a hint would then be brighter than the disabled text it stands in for.
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::PlaceholderText, QPalette::HighlightedText }) {
         palette.setColor(QPalette::Disabled, role, kDisabledText);
     }
+    // The accent marks what responds to the user, so a disabled selection does without it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
     return palette;
 }
 
